When a parsing test in the chat Markdown document suite fails, the report says too little about what the parser produced. A failed block count gives two numbers, and a failed block kind says nothing readable about the tree. For the tests on lists, table heads and cells, mismatched tables, inline content, formulas, raw HTML, and quotes with headings, a failure should also show the parsed blocks as readable, nested text, including their runs and table cells. That text needs a check of its own. The existing checks stay as they are.

These tests send a Markdown string through parse and then check the resulting tree by index. The first check after parsing is usually a size, such as ASSERT_EQ(blocks.size(), 4u) in the test on quotes, headings, rules and code. If that check fails, the test stops at once. The only evidence left is the actual count beside the expected one, which does not say which block is missing or which one is extra.

The kind checks have a similar weakness. Block::Kind is a scoped enumeration over quint8, and as far as I know GoogleTest prints such a value as raw bytes unless somebody supplies a printer. A reader then has to count enumerators in the header to learn that a heading came out as a paragraph. Even after that, the report says nothing about the neighbouring blocks.

The list test makes a good example. Its input has bullets with a nested list, then numbers starting at 3, then two task items, and it expects three lists. Suppose a parser change joined two of those lists. Today the failure says 2 against 3. With the tree shown, the same failure also lists each list, each item with its index and level, and the text below it, so the joined pair can be seen directly.

I want the tree as plain text, attached with SCOPED_TRACE right after the parse and before the first size check. The mismatched-table loop already uses SCOPED_TRACE for its input text, so this is the file's own way of giving a failure context. A trace appears only with failures inside its scope, so a passing run prints nothing more than before. It also covers ASSERT, EXPECT and ADD_FAILURE alike, which matters for the inline content test, where a missing run is reported from inside a lambda.

The obvious alternative is a PrintTo overload for the block and its kind. Argument-dependent lookup would need that overload in the nolk namespace, not in this file's unnamed one. Other test files may well print the same types without it, and two translation units that disagree on how a type prints break the one-definition rule. It would also print only the two values being compared, so a failed size would still show two numbers. Local functions that return text avoid both problems.

I also prefer not to append a message to each separate check. That would repeat the same expression many times, and the next check someone writes would probably go without it. One trace per parse serves the checks that follow it in that scope.

The outline gives each block a line with its kind and the fields that suit that kind. A heading has its level. A list says whether it is ordered and how deep it is. An item has its index and level, plus its number if it is ordered and its checked state if it is a task. A code block shows its info and its code. Whatever a block holds follows two spaces further in. Column alignment is the one table field I leave off the line, because it describes the columns and not the shape of the tree.

Runs need their own lines, because joined text hides how it is split. A run line gives the kind, the marks, the quoted text, and the href and content when they are not empty. A formula also says whether it is inline or block. Table rows and cells get numbered lines with their runs below, using the same zero-based indexes as the checks, so a cell that a check calls rows[1][0] appears under row 1, cell 0.

Line breaks inside text need care. The table test has a cell whose text is "1\n2", and printed literally it would break the indentation and look like two entries. Writing the break as a backslash and an n would be ambiguous here, since the formula test is full of real backslashes. I therefore show a break as U+21B5 and leave backslashes as typed. The source \(a\) in a code span then reads exactly as it does in the Markdown.

An empty result is the other edge. The raw HTML test begins with ASSERT_FALSE(blocks.empty()), and if that fails, an outline of no blocks would be an empty string, which looks like a broken trace. The text says "no blocks" in that case. A non-empty result starts with the same "parsed as:" line, so the two forms are easy to tell apart.

The mismatched-table loop replaces blocks with the children of a quote before it runs the shared checks. The trace has to be built before that step. For the input "> | a | b |\n> |:-|\n" it then shows a quote line, a paragraph line below it, and the text "| a | b | |:-|" under that, so the report keeps the tree as it was parsed. Since the trace stores its own string, moving the children out afterwards does not affect it. It sits next to the trace of the source text, so a failure gives both the input and the result.

The outline is built on every run, including passing ones. The inputs in these tests are a few lines long, so the cost is small. I would not put the same trace on a text with hundreds of runs without thinking about it, because the report would become very long.

A failure text that is itself wrong would mislead more than a missing one, so I pin it with a test. The test should not depend on the parser, because then a parser fault could disturb the check of the tool that reports it. I build a small tree by hand: a bullet list with a checked item at index 1, a paragraph with a strong linked run whose text is "a\nb" and an inline formula, and then a table with one cell of code. The expected text pins the nesting, the return to no indentation for the table, and the replaced line break. An empty tree is checked first.

The comment at the top of the file says that two tests skip parsing and build runs by hand. A third test now skips parsing as well, though it builds blocks, so the comment has to mention it. The existing expectations keep their values and their order, and nothing here touches the parser or its headers.

@@ -2,7 +2,8 @@
  * Checks how Markdown text becomes a tree of blocks, and how the runs inside those blocks hold
  * formatted text. The parsing tests send a string through parse, then walk block kinds, children,
  * table rows and runs, using plain where only the joined text matters. Two tests skip parsing and
- * build runs by hand, to pin down joining, slicing and offsets. ASSERT_EQ on a size mostly guards
+ * build runs by hand, to pin down joining, slicing and offsets, and a third builds blocks, to pin
+ * down the outline that most parsing tests add to a failure. ASSERT_EQ on a size mostly guards
  * the indexing after it, since a failed ASSERT leaves the test at once while a failed EXPECT lets
  * it go on.
  */
@@ -37,6 +38,146 @@
 ChatMarkdownBlocks parse(const QString &text)
 {
     return buildChatMarkdownBlocks(text, false);
+}
+
+// A line break shows as U+21B5, so that a text stays on one line of the outline, and backslashes
+// stay as typed.
+QString quoted(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(QChar(u'\n'), QChar(u'\u21B5'));
+    return u"\""_s + out + u"\""_s;
+}
+
+QString runLine(const ChatMarkdownRunView &run)
+{
+    QString out;
+    switch (run.kind) {
+    case ChatMarkdownRun::Kind::text:
+        out = u"text"_s;
+        break;
+    case ChatMarkdownRun::Kind::code:
+        out = u"code"_s;
+        break;
+    case ChatMarkdownRun::Kind::formula:
+        out = run.isInline ? u"inline formula"_s : u"block formula"_s;
+        break;
+    case ChatMarkdownRun::Kind::image:
+        out = u"image"_s;
+        break;
+    }
+    if (run.marks & ChatMarkdownRun::strong)
+        out += u" strong"_s;
+    if (run.marks & ChatMarkdownRun::emphasis)
+        out += u" emphasis"_s;
+    if (run.marks & ChatMarkdownRun::strikethrough)
+        out += u" strikethrough"_s;
+    out += u" "_s + quoted(run.text);
+    if (!run.href.isEmpty())
+        out += u" href "_s + quoted(run.href);
+    if (!run.content.isEmpty())
+        out += u" content "_s + quoted(run.content);
+    return out;
+}
+
+// The block's kind and the fields that suit it, without what the block holds.
+QString blockLine(const Block &block)
+{
+    switch (block.kind) {
+    case Block::Kind::paragraph:
+        return u"paragraph"_s;
+    case Block::Kind::heading:
+        return u"heading level %1"_s.arg(block.level);
+    case Block::Kind::code:
+        return u"code "_s + quoted(block.info) + u" "_s + quoted(block.code);
+    case Block::Kind::quote:
+        return u"quote"_s;
+    case Block::Kind::list:
+        return (block.ordered ? u"ordered list level %1"_s : u"bullet list level %1"_s).arg(block.level);
+    case Block::Kind::item: {
+        QString out = u"item %1 level %2"_s.arg(block.index).arg(block.level);
+        if (block.ordered)
+            out += u" number %1"_s.arg(block.number);
+        if (block.task)
+            out += block.checked ? u" checked"_s : u" unchecked"_s;
+        return out;
+    }
+    case Block::Kind::table:
+        return u"table columns %1 head rows %2"_s.arg(block.columns).arg(block.headRows);
+    case Block::Kind::rule:
+        return u"rule"_s;
+    }
+    return u"unknown block"_s;
+}
+
+// A line for each block, run, table row and cell, two spaces further in than what holds it.
+QString outline(const ChatMarkdownBlocks &blocks, const QString &indent)
+{
+    QString out;
+    for (const Block &block : blocks) {
+        out += indent + blockLine(block) + u"\n"_s;
+        for (const ChatMarkdownRunView run : block.runs)
+            out += indent + u"  "_s + runLine(run) + u"\n"_s;
+        for (qsizetype row = 0; row < block.rows.size(); ++row) {
+            out += indent + u"  row %1\n"_s.arg(row);
+            for (qsizetype column = 0; column < block.rows[row].size(); ++column) {
+                out += indent + u"    cell %1\n"_s.arg(column);
+                const ChatMarkdownRuns cell = block.rows[row][column];
+                for (const ChatMarkdownRunView run : cell)
+                    out += indent + u"      "_s + runLine(run) + u"\n"_s;
+            }
+        }
+        out += outline(block.children, indent + u"  "_s);
+    }
+    return out;
+}
+
+// What a failed check shows of the parsed text, for SCOPED_TRACE.
+QString parsedAs(const ChatMarkdownBlocks &blocks)
+{
+    const QString tree = blocks.empty() ? u"no blocks\n"_s : outline(blocks, {});
+    return u"parsed as:\n"_s + tree;
+}
+
+TEST(ChatMarkdownDocumentTest, AFailureShowsTheTreeAsNestedText)
+{
+    EXPECT_EQ(parsedAs({}), u"parsed as:\nno blocks\n"_s);
+
+    // Built by hand, so that a fault of the parser cannot reach this check.
+    Block paragraph;
+    paragraph.runs.appendText(ChatMarkdownRun::Kind::text, ChatMarkdownRun::strong, u"/a", u"a\nb");
+    paragraph.runs.append(ChatMarkdownRun {
+        .kind = ChatMarkdownRun::Kind::formula, .isInline = true, .text = u"\\(x\\)"_s, .content = u"x"_s});
+    Block item;
+    item.kind = Block::Kind::item;
+    item.level = 1;
+    item.index = 1;
+    item.task = true;
+    item.checked = true;
+    item.children.push_back(paragraph);
+    Block list;
+    list.kind = Block::Kind::list;
+    list.level = 1;
+    list.children.push_back(item);
+    Block table;
+    table.kind = Block::Kind::table;
+    table.columns = 1;
+    table.headRows = 1;
+    ChatMarkdownRuns cell;
+    cell.appendText(ChatMarkdownRun::Kind::code, 0, {}, u"c");
+    table.rows.appendRow();
+    table.rows.appendCell(cell);
+    EXPECT_EQ(parsedAs({list, table}),
+              u"parsed as:\n"
+              u"bullet list level 1\n"
+              u"  item 1 level 1 checked\n"
+              u"    paragraph\n"
+              u"      text strong \"a\u21B5b\" href \"/a\"\n"
+              u"      inline formula \"\\(x\\)\" content \"x\"\n"
+              u"table columns 1 head rows 1\n"
+              u"  row 0\n"
+              u"    cell 0\n"
+              u"      code \"c\"\n"_s);
 }
 
 TEST(ChatMarkdownDocumentTest, EmptyAndBlankTextsHaveNoBlocks)
@@ -53,6 +194,7 @@
 TEST(ChatMarkdownDocumentTest, ListsKnowTheirOrderDepthIndexAndTasks)
 {
     const ChatMarkdownBlocks blocks = parse(u"- a\n  - b\n- c\n\n3. x\n4. y\n\n- [ ] open\n- [x] done"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     // Three lists, not one: going from bullets to numbers and back starts a new list each time.
     ASSERT_EQ(blocks.size(), 3u);
     const Block &bullets = blocks[0];
@@ -91,6 +233,7 @@
     // The body rows differ from the two-column head on purpose: the first has one cell, the second
     // three.
     const ChatMarkdownBlocks blocks = parse(u"| a | **b** |\n|:--|--:|\n| 1<br>2 |\n| x | y | z |"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     ASSERT_EQ(blocks.size(), 1u);
     const Block &table = blocks[0];
     ASSERT_EQ(table.kind, Block::Kind::table);
@@ -138,6 +281,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ChatMarkdownBlocks blocks = parse(c.text);
+        // Taken before the unwrapping below, so a quote still shows.
+        SCOPED_TRACE(parsedAs(blocks).toStdString());
         ASSERT_EQ(blocks.size(), 1u);
         // The quoted case is unwrapped to its child, so that the same checks serve every case.
         if (blocks[0].kind == Block::Kind::quote)
@@ -186,6 +331,7 @@
 {
     const ChatMarkdownBlocks blocks
         = parse(u"*i* **b** ~~s~~ `c` [w](https://x.org) [j](javascript:alert(1)) ![alt](/a.png) \\(x^2\\)"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     ASSERT_EQ(blocks.size(), 1u);
     const ChatMarkdownRuns &runs = blocks[0].runs;
     // Matches a run's whole text, so it finds only text that stands as a run of its own. A miss
@@ -327,6 +473,7 @@
 TEST(ChatMarkdownDocumentTest, FormulasStayRawInCodeAndEscapesDoNotApplyInside)
 {
     const ChatMarkdownBlocks blocks = parse(u"`\\(a\\)`\n\n$$\\[*x*\\]$$\n\n```tex\n$$y$$\n```"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[0].runs[0].kind, ChatMarkdownRun::Kind::code);
     EXPECT_EQ(blocks[0].runs[0].text, u"\\(a\\)"_s);
@@ -345,6 +492,7 @@
 TEST(ChatMarkdownDocumentTest, RawHtmlIsText)
 {
     const ChatMarkdownBlocks blocks = parse(u"Mixin<A> and <script>x</script>\n\n<div class=\"q\">\nblock\n</div>"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(plain(blocks[0].runs), u"Mixin<A> and <script>x</script>"_s);
     for (const Block &block : blocks)
@@ -356,6 +504,7 @@
     // The blank line before "---" matters: directly under a paragraph it would underline a heading
     // instead of making a rule.
     const ChatMarkdownBlocks blocks = parse(u"## Title\n\n> quoted\n> > deeper\n\n---\n\n    indented"_s);
+    SCOPED_TRACE(parsedAs(blocks).toStdString());
     ASSERT_EQ(blocks.size(), 4u);
     EXPECT_EQ(blocks[0].kind, Block::Kind::heading);
     EXPECT_EQ(blocks[0].level, 2);
